If Cancel or Escape is pressed in a long-operation window before its work has begun, the work can start behind the confirmation question, so a Yes takes effect too late. The work should wait for the answer: Yes closes the window without starting it, No lets it start as usual.

Both the cancel button's `clicked` handler and `reject` call `dialog_.OnCancel()` directly, whatever state the window is in. By the dialog contract `OnCancel` may show a question, and in this Qt host a question almost certainly runs its own event loop. `ShowAndStart` promises to begin the work once the window has been painted, so while the start is still pending, the paint or timer event that triggers it can be delivered inside that loop. `OnTimer` then runs on top of the question on the call stack, and `OnCancel` cannot receive the answer until `OnTimer` has returned.

Take Escape pressed before the first paint, with `awaitsStart_` true. At present the question opens, the work can start beneath it, and a Yes reaches the model only after the work has ended. With the new `reject`, `awaitsStart_` is false while the question is open, which should make `StartOnce` do nothing; that guard is worth checking. On Yes the dialog closes, because a confirmed press closes a dialog whose work does not run; `left_` is then true and `reject` returns. On No, `left_` is still false, so `awaitsStart_` becomes true again and the start is requested once more.

I reuse `awaitsStart_` because it already expresses whether a start is pending, and a second flag would have to be kept in step with it. After a No I do not call `StartOnce` directly, since the whole operation would then run inside the key or click handler. Calling `update()` asks for a new paint, and the timer with `kLatestStartMs` covers a window that is never painted. The button goes through `reject`, so both routes follow the same rule. `closeEvent` can stay as it is: before the work runs, `OnClose` closes the dialog without a question.

When no start is pending, `reject` calls `OnCancel` and returns without touching a member afterwards. That covers running work, a settings page waiting for its forward button, and windows shown without blocking, which might be destroyed during the call. A test should use a dialog whose `OnCancel` spins an event loop for longer than `kLatestStartMs`. It should check that `OnTimer` is not called during that time, never runs after a Yes, and runs exactly once after a No, for both the button and Escape.

@@ -95,11 +95,25 @@
   button->setObjectName("cancel");
   // Enter must not cancel by accident.
   button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [this] { dialog_.OnCancel(); });
+  connect(button, &QPushButton::clicked, this, [this] { reject(); });
   return button;
 }
 
-void DialogWindow::reject() { dialog_.OnCancel(); }
+void DialogWindow::reject() {
+  if (!awaitsStart_) {
+    dialog_.OnCancel();
+    return;
+  }
+  // The model may ask a question, and the events that start the work arrive while it is open. Work
+  // started there would hold back the answer until it has ended.
+  awaitsStart_ = false;
+  dialog_.OnCancel();
+  if (left_) return;
+  // Not cancelled after all: the work starts with the next painting, or without one.
+  awaitsStart_ = true;
+  update();
+  QTimer::singleShot(kLatestStartMs, this, [this] { StartOnce(); });
+}
 
 // The model decides whether the window goes; it calls `Leave` then.
 void DialogWindow::closeEvent(QCloseEvent* event) {
